When one debugger goes away and the next connects before the GDB server is serviced again, the server turns the new one away. It does so even though the old connection is already dead, and the user has to connect a second time for no visible reason. Quitting GDB and starting it again at once should simply work, including when the old debugger left unread bytes behind. A second debugger must still be refused while the first is connected. A session that ended with `D` or `k` should not also be reported to the target as a lost connection.

The fault is in the order in which `service()` looks at its two sockets. After `ppoll` it checks the listener first and calls `accept_client()`, and only then does it read from the connected debugger. `accept_client()` closes the new descriptor whenever `client_ >= 0`. But `client_` says only that nobody has noticed the old debugger leaving yet, not that it is still there.

Take an old debugger on descriptor 7 that has closed its end, and a new one waiting at the listener. Today `ppoll` reports both, `accept4` returns, say, 8, `client_` is still 7, and 8 is closed. A few lines later `recv` on 7 returns 0, so the code calls `connection_lost()` and `drop_client()`. The place becomes free just after the only candidate for it was refused.

The window is as long as the gap between two calls of `service()`. The run loop calls it with a zero timeout between slices of execution, so a quick restart of GDB, by hand or by a script, can fall inside that gap. The user then sees a closed connection although no other debugger is attached.

Swapping the two checks is necessary but not enough. The present code does one `recv` of at most 4096 bytes per call. If the old debugger left the five bytes `$g#67` unread before closing, that `recv` returns 5 and the end of the stream only shows up on the next read. With a plain swap, `client_` would still be 7 when the listener is looked at, and the newcomer would be refused just the same.

So I read the connected debugger until there is nothing more to read, and look at the listener only after that. The reads use `MSG_DONTWAIT`, because after the first one nothing guarantees that bytes are there, and a blocking `recv` would hold up the simulated board. A small helper, `read_input`, turns the result into three cases: nothing there, bytes, or closed. An interrupted `recv` is repeated inside it, so `EINTR` is never mistaken for one of the three.

With the first example, the new code reads 0 from descriptor 7, drops the client, leaves the loop and accepts 8 into the free place. With the second, it reads the 5 bytes, passes them to the session and tries to send the answer. Then either the next read reports the closed connection and the newcomer is accepted in the same call, or the send already fails, `flush()` drops the client, and the newcomer is accepted on the next call. In neither case is it refused.

I no longer look at `revents` for the client at all. If `ppoll` woke up for the listener alone, a non-blocking read on the client costs one system call and tells me for certain whether that debugger is still there. Hang-up and error conditions need no separate mask either, since `recv` reports them as 0 or as an error, and both count as closed.

Reading until empty needs a limit, because a debugger that keeps sending must not keep `service()` from returning to the run loop. I cap it at 16 reads, which with the 4096-byte buffer is at most 64 KiB per call. When the cap is reached I return without touching the listener. The new connection then stays in the listen queue, the listener is still ready on the next call, and the question is settled once the old stream is known to be empty or closed.

The `k` packet needs care. It ends the run, and `accept_client()` probably asks the target to halt when it takes a debugger in; poking a target that has just been killed could confuse the program's shutdown. Therefore, if `client_` is gone after a `flush()` inside the loop, I return at once and leave the newcomer queued. After `D` the next call accepts it, and after `k` there is most likely no next call. Accepting at once is reserved for a connection that was found closed by reading.

Both places that notice a lost debugger call `connection_lost()` and then `drop_client()`. The header describes `connection_lost()` as being for a connection that dropped without `D` or `k`, yet the failure branch in `flush()` calls it without checking. If the debugger sends `k` and disappears, and sending the remaining output fails, the target hears of a kill and then of a lost connection that should run on freely. Whether the session ignores the second call would have to be checked, but the server should not depend on that.

I move the call into `drop_client()` behind `!session_->finished()`. The distinction between a session that ended properly and one that broke off is then made in one place, and both callers just drop the client. This is safe because `drop_client()` resets `session_` only at its end, and its callers reach it while a session exists.

An alternative would be to let a newcomer always replace the connected debugger. That would also cure the quick restart, but a stray second connection would then throw out a working session, and the header promises one debugger at a time. Another would be to keep the newcomer's descriptor aside until the old stream has been read, but that needs a further member in the class, while the listen queue already does the holding. When the old debugger is still there, the read finds nothing more and `accept_client()` closes the second connection as it does now.

A test should pin down three handovers with plain sockets and a fake target. In the first, a client closes, a second connects, and one `service()` call leaves the second connected. In the second, the first client leaves a complete packet unread before closing, and after a few calls the second client gets answers. In the third, the first client stays open and the second must still see its connection closed. A fourth case worth adding sends `k`, with the fake target counting `detach()` and `kill()`, to show that a kill is not followed by a detach.

@@ -6,12 +6,46 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "tolvenor/gdb/loopback_listener.h"
 
 namespace tolvenor::gdb {
+
+namespace {
+
+// How often one service() reads from the debugger before the run loop gets
+// its turn again, however much more is waiting.
+constexpr std::size_t kReadsPerService = 16;
+
+// What a look at the debugger's socket found.
+enum class Input : std::uint8_t {
+    None,   // connected, nothing to read now
+    Bytes,  // something arrived
+    Closed, // the debugger has left, or the connection broke
+};
+
+// Reads what has arrived on `fd` into `buffer`, without waiting. On
+// Input::Bytes, `bytes` is the part of `buffer` that was filled.
+Input read_input(int fd, std::span<char> buffer, std::string_view &bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+        return Input::None;
+    }
+    if (n <= 0) {
+        return Input::Closed;
+    }
+    bytes = std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    return Input::Bytes;
+}
+
+} // namespace
 
 std::unique_ptr<GdbServer> GdbServer::listen(std::uint16_t port, DebugTarget &target, std::string &error) {
     const int fd = listen_on_loopback(port, "GDB port", error);
@@ -53,25 +87,34 @@
     if (::ppoll(fds.data(), fds.size(), &ts, nullptr) <= 0) {
         return;
     }
+    // The connected debugger is read to the end first, whichever socket is
+    // ready: if it has left, the one waiting at the listener gets its place.
+    std::array<char, 4096> buffer{};
+    for (std::size_t reads = 0; client_ >= 0; ++reads) {
+        if (reads == kReadsPerService) {
+            return; // still sending; a new debugger stays queued until the next call
+        }
+        std::string_view bytes;
+        const Input input = read_input(client_, buffer, bytes);
+        if (input == Input::None) {
+            break;
+        }
+        if (input == Input::Closed) {
+            drop_client();
+            break;
+        }
+        session_->receive(bytes);
+        session_->poll();
+        flush();
+        if (client_ < 0) {
+            // After `k` the run is over and the target is left alone; after
+            // `D` the next call takes in whoever is queued.
+            return;
+        }
+    }
     if ((fds[0].revents & POLLIN) != 0) {
         accept_client();
     }
-    if (client_ < 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        return;
-    }
-    std::array<char, 4096> buffer{};
-    const ssize_t n = ::recv(client_, buffer.data(), buffer.size(), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return;
-    }
-    if (n <= 0) {
-        session_->connection_lost();
-        drop_client();
-        return;
-    }
-    session_->receive(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    session_->poll();
-    flush();
 }
 
 void GdbServer::accept_client() {
@@ -79,7 +122,7 @@
     if (fd < 0) {
         return;
     }
-    if (client_ >= 0) { // one debugger at a time
+    if (client_ >= 0) { // one debugger at a time, and service() found it still connected
         ::close(fd);
         return;
     }
@@ -106,7 +149,6 @@
             continue;
         }
         if (w <= 0) {
-            session_->connection_lost();
             drop_client();
             return;
         }
@@ -118,6 +160,9 @@
 }
 
 void GdbServer::drop_client() {
+    if (!session_->finished()) { // gone without `D` or `k`
+        session_->connection_lost();
+    }
     ::close(client_);
     client_ = -1;
     session_.reset();
